While a node is dragged in the project tree, nothing shows where it will land: inside a folder, before the target or after it. The view also accepts a drop onto a node inside the dragged folder, although the placement rules refuse it. As the pointer moves, please mark the landing place, taking Shift into account. Refuse every drop that the placement rules refuse, and send no nodeDropped for it. A closed folder with children should open when the pointer rests on it and a drop would go inside. Users could then see the result before letting go.

The view runs its own drags, so apart from the drag image set in startDrag and the first acceptance in dragEnterEvent, everything the user sees during one comes from dragMoveEvent and dropEvent. Today dragMoveEvent scrolls near the edges, looks up the node under the pointer and accepts the event when m_dragged is set and the target is some other node. On screen, that acceptance changes only the cursor. Whether the node would go into a folder, before the target or after it stays unknown until the button is released.

The constructor does call setDropIndicatorShown(true), which looks as if it should help. It has no effect here, because Qt paints that indicator from a rectangle that its own item drag handlers maintain. This dragMoveEvent never calls the base handler, so the rectangle is never set. Calling the base is no remedy: its handler decides through the model's MIME types and its own idea of item positions, while this tree has its own placement rules. I therefore turn that indicator off explicitly and draw a mark that follows those rules.

The rules already exist in DropPlace, whose header this file includes. A drop on the root, or on a folder without Shift, makes the node the first child. Any other target, or a folder with Shift, gets the node as a sibling: after the target when the node comes from above within the same parent, and before it otherwise. DropPlace returns nothing for a drop onto the dragged node or into its subtree. Asking this function is better than restating the rules in the view, where the two versions could drift apart.

It also closes a second gap. Take a folder F that contains a folder G, and drag F onto G. The present condition only compares target with m_dragged. G is not F, so the move is accepted, and dropEvent emits nodeDropped(F, G, false) although that drop cannot be carried out. With the new lines DropPlace yields no value, the move event is ignored, and the drop emits nothing. The window probably consults DropPlace itself and discards such a drop, so the visible difference should be an honest cursor; that handler is still worth checking.

Turning a NodePlace into a mark needs some care, because its row counts as if the dragged node had already left. Suppose the root holds A, B and C at rows 0, 1 and 2. Dragging A onto C gives row 2, since C moves up to row 1 and A follows it. Dragging a node from another folder onto C also gives row 2, yet that node lands before C. The row alone cannot separate the two cases, so LandingOf also checks whether the dragged node shares the destination parent and starts at a smaller row. If so, the landing is After; if place.parent is the target itself, it is Inside; otherwise it is Before.

With concrete geometry, assume rows 20 pixels high, a viewport of 300 pixels, and the root, A, B and C starting at 0, 20, 40 and 60. While A is over C, the present code draws nothing. The new code takes the bottom of C's row, 79, adds 1, and subtracts half of the 3-pixel thickness, which is 1 in integer division. The line therefore starts at y 79, just under C. When C is dragged onto A, the line starts at y 19, above A. Its left end is the left edge of the target's visualRect, which starts after the indentation, so the line also shows the level.

An open folder needs one more rule when the node lands after it, which happens with Shift held. The next sibling position lies below everything the folder shows, so a line directly under the folder's own row would suggest its first child. I walk down through the last child of each expanded level and use the bottom of that final row. If that row lies outside the viewport, the line is held at the viewport's edge, which at least points the right way.

For the drawing I use a small overlay widget on the viewport, in the unnamed namespace. ProjectTreeView declares no paintEvent or drawRow override, and the class declaration should not have to change for this. A delegate could paint inside single rows, but a line between two rows would be split across them. The overlay ignores mouse input, so it does not come between the pointer and the viewport. It fills a line for Before and After and draws a frame around the row for Inside, both in the palette's highlight colour.

The handlers have to find that widget without a new member. It gets an object name, and GuideOf looks it up among the viewport's direct children. The static_cast there is safe because the constructor creates the only child with this name, and it does so before any drag can begin. I prefer this to a file-level pointer, which would tie two tree views together if a program ever created both.

The mark must also disappear at the right moments. There is no dragLeaveEvent override, so the overlay filters the viewport's events and clears itself on DragLeave. dropEvent clears it before anything else, so the mark is gone even when the drop is refused and before the window changes the tree. startDrag clears it again once exec returns, because I do not want to depend on a cancelled drag sending a leave event on every platform. dragMoveEvent clears it whenever there is no valid landing place.

Opening closed folders belongs to the same work, because a place that cannot be seen cannot be marked or chosen. The overlay runs a single-shot timer of 700 milliseconds for a collapsed target that has children, and only when the landing is Inside. With Shift the user is aiming beside the folder, and opening it would shift the rows below. Further moves over the same folder do not restart the timer, so a slightly unsteady hand still opens it. Moving to another target replaces or stops the timer. The folder is held in a QPersistentModelIndex, so if it vanishes the index becomes invalid and expand does nothing.

The order inside dragMoveEvent matters. The edge scrolling runs first, and nodeAt is evaluated after it, so the mark is computed from the row that is under the pointer after the scroll step. The Shift state comes from each move event, so the mark is as current as the last move. dropEvent reads Shift again for the actual drop, exactly as it does now, and the receiver still gets the value at the moment of release.

What receivers get stays compatible. nodeDropped keeps its arguments and is still emitted after acceptProposedAction for permitted drops. The one change they can notice is that a drop into the dragged node's own subtree no longer arrives. The comment saying that the view checks no placement rules becomes false, as does the one leaving the meaning of Shift to the receiver, so both have to be reworded along with the description at the top.

A test should pin the refusal first: a folder dragged onto its own child leaves the move event unaccepted and emits no nodeDropped, while a drop onto a sibling still emits once. Next come the mark's positions for a node from above, a node from below, a folder without Shift, and an open folder with Shift, read from the overlay's geometry. Finally, a collapsed folder should be expanded after the delay and stay closed when the pointer leaves earlier, and the overlay should be hidden after a leave, a drop and the end of the drag.

@@ -3,8 +3,10 @@
  * acts on them, and the view changes no node itself. A left press on the current node, when
  * CanDrag allows it, records the press point. A move of dragDistance pixels then starts a QDrag
  * carrying only a marker type, and m_dragged holds the node while exec runs. The enter, move and
- * drop handlers use it to accept only this view's own drags, onto another node. A label over the
- * empty tree tells how to create a first feed while the root has no children.
+ * drop handlers use it to accept only this view's own drags, and only where DropPlace finds a
+ * place for the node. Meanwhile a DropGuide over the viewport marks that place and opens closed
+ * folders under a resting pointer. A label over the empty tree tells how to create a first feed
+ * while the root has no children.
  */
 #include "app/project/projecttreeview.h"
 
@@ -19,17 +21,160 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 // The data under this type is empty: the dragged node travels in m_dragged, and the type only
 // marks the drag as coming from this tree.
 const QString nodeMimeType = QStringLiteral("application/x-brisklet-tree-node");
+// The handlers find the guide among the viewport's children by this name.
+const QString dropGuideName = QStringLiteral("DropGuide");
 // The pointer travels this far with the button held before a drag starts.
 constexpr int dragDistance = 6;
 // Closer than this to the top or bottom edge, a drag scrolls the tree.
 constexpr int scrollMargin = 5;
+// A closed folder opens after the pointer has stayed on it for this many milliseconds.
+constexpr int folderOpenDelay = 700;
+// The line that marks a place between two rows, and the frame that marks a folder, in pixels.
+constexpr int guideLineThickness = 3;
+constexpr int guideFrameWidth = 2;
+
+// Where a dropped node lands, seen from the node it is dropped onto.
+enum class Landing
+{
+    Inside,
+    Before,
+    After
+};
+
+// The place a drop would give the dragged node; none without a drag, over empty space or where
+// the placement rules refuse the drop.
+std::optional<NodePlace> LandingPlace(ProjectNode &root, ProjectNode *dragged, ProjectNode *target,
+                                      bool shift)
+{
+    if (!dragged || !target)
+        return std::nullopt;
+    return DropPlace(root, *dragged, *target, shift);
+}
+
+Landing LandingOf(const NodePlace &place, const ProjectNode &dragged, const ProjectNode &target)
+{
+    if (place.parent == &target)
+        return Landing::Inside;
+    // The row counts as if the dragged node had already left, so it is the target's present row
+    // on either side. Only a node from above in the same parent ends up after the target.
+    if (dragged.parent() == place.parent && dragged.row() < place.row)
+        return Landing::After;
+    return Landing::Before;
+}
+
+// Lies over the tree's viewport during a drag and marks where the node would land: a frame around
+// the folder that would take it, or a line between two rows. It also opens a closed folder when
+// the pointer rests on it.
+class DropGuide : public QWidget
+{
+public:
+    explicit DropGuide(QTreeView &tree) : QWidget(tree.viewport()), m_tree(tree)
+    {
+        setObjectName(dropGuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the viewport.
+        hide();
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(folderOpenDelay);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { m_tree.expand(m_folder); });
+        tree.viewport()->installEventFilter(this);
+    }
+
+    void mark(const QModelIndex &target, Landing landing)
+    {
+        m_landing = landing;
+        const QRect row = m_tree.visualRect(target) & m_tree.viewport()->rect();
+        if (landing == Landing::Inside) {
+            setGeometry(row);
+        } else {
+            const int y = landing == Landing::After
+                              ? m_tree.visualRect(lastShownRow(target)).bottom() + 1
+                              : row.top();
+            // A place beyond the viewport is marked at its edge.
+            const int lowest = m_tree.viewport()->height() - guideLineThickness;
+            setGeometry(row.left(), qMax(0, qMin(y - guideLineThickness / 2, lowest)), row.width(),
+                        guideLineThickness);
+        }
+        // With a place beside the folder there is no need to look inside it.
+        const bool closed = landing == Landing::Inside && !m_tree.isExpanded(target) &&
+                            m_tree.model()->rowCount(target) > 0;
+        watchFolder(closed ? target : QModelIndex());
+        raise();
+        show();
+        update();
+    }
+
+    void clear()
+    {
+        watchFolder(QModelIndex());
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (m_landing != Landing::Inside) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setPen(QPen(color, guideFrameWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The lowest row shown at or below the index: a node placed after an open folder comes after
+    // everything the folder shows.
+    QModelIndex lastShownRow(const QModelIndex &index) const
+    {
+        QModelIndex last = index;
+        while (m_tree.isExpanded(last) && m_tree.model()->rowCount(last) > 0)
+            last = m_tree.model()->index(m_tree.model()->rowCount(last) - 1, 0, last);
+        return last;
+    }
+
+    void watchFolder(const QModelIndex &folder)
+    {
+        // Small moves over the same folder do not start the delay again.
+        if (m_folder == folder)
+            return;
+        m_folder = folder;
+        if (folder.isValid())
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    QTreeView &m_tree;
+    QTimer m_openTimer;
+    QPersistentModelIndex m_folder;
+    Landing m_landing = Landing::Inside;
+};
+
+// The view's constructor creates the guide, the only child of the viewport with this name.
+DropGuide &GuideOf(const QWidget *viewport)
+{
+    return *static_cast<DropGuide *>(
+        viewport->findChild<QWidget *>(dropGuideName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,7 +196,9 @@
     // mouseMoveEvent rather than by Qt's item dragging.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator works only with Qt's own item dragging; the guide marks the place instead.
+    setDropIndicatorShown(false);
+    new DropGuide(*this);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 
     m_memo->setObjectName(QStringLiteral("Memo_Tree"));
@@ -174,6 +321,8 @@
     // can run for this drag.
     drag->exec(Qt::MoveAction);
     m_dragged = nullptr;
+    // However the drag ended, no mark stays behind.
+    GuideOf(viewport()).clear();
 }
 
 void ProjectTreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -194,26 +343,35 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (pos.y() > viewport()->height() - scrollMargin)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The target is looked up after the scrolling, so the mark fits the rows as they are now.
     ProjectNode *target = nodeAt(pos);
-    // A drop onto the dragged node itself or onto empty space is refused; the view checks no
-    // placement rules beyond that.
-    if (m_dragged && target && target != m_dragged)
-        event->acceptProposedAction();
-    else
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<NodePlace> place =
+        LandingPlace(m_model.project().root(), m_dragged, target, shift);
+    // Empty space, the dragged node itself and the nodes below it take no drop.
+    if (!place) {
+        GuideOf(viewport()).clear();
         event->ignore();
+        return;
+    }
+    GuideOf(viewport()).mark(m_model.indexOf(target), LandingOf(*place, *m_dragged, *target));
+    event->acceptProposedAction();
 }
 
 void ProjectTreeView::dropEvent(QDropEvent *event)
 {
+    // The mark goes first, before the receiver changes the tree under it.
+    GuideOf(viewport()).clear();
     ProjectNode *target = nodeAt(event->position().toPoint());
-    if (!m_dragged || !target || target == m_dragged) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!LandingPlace(m_model.project().root(), m_dragged, target, shift)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // The Shift state at the moment of the drop is passed on, and what it changes is up to the
-    // receiver.
-    Q_EMIT nodeDropped(m_dragged, target, event->modifiers().testFlag(Qt::ShiftModifier));
+    // The Shift state at the moment of the drop is passed on, so that the receiver can work out
+    // the same place.
+    Q_EMIT nodeDropped(m_dragged, target, shift);
 }
 
 void ProjectTreeView::contextMenuEvent(QContextMenuEvent *event)
